The "flags" entry of a storage configuration accepts a number or one comma-separated string such as "gzip, aes256". A JSON author who writes the natural form, ["gzip", "aes256"], gets the whole configuration refused as an invalid flag type. Storage_Dump does not report which encodings a storage has, so nobody can check from a dump what was configured.

Please accept a list of strings for "flags", and refuse a list holding an element of another type, naming that element's type in the existing message. Storage_Dump should add a "flags" entry with the encoding words, in a form that a configuration accepts.

Storage_Configure reads the "flags" entry by its dictionary type. An Int64 or Float64 item is taken as a bit set if it is a whole number from 0 to 4294967295, and a String item goes through FlagsFromWords. Any other type reaches the last branch, which prints "Configuration dictionary invalid flag type (%d)" and returns 0. A missing entry leaves the flags at 0.

The encodings are a set of named options, and the usual JSON form for such a set is an array of strings. The dictionary represents that array as an item of type DICTIONARY_TYPE_LIST, which is 6, with unnamed child items. No branch handles this type, so a configuration whose intent is perfectly clear is refused, and the author has to discover that the words must be packed into a single string.

The second gap is in Storage_Dump. It writes the usage totals and the maximum and current speeds, then lets the backend add its own entries, but it writes nothing about the storage's own Flags. FlagsFromWords also skips unknown words, so a misspelled "gzp" simply contributes no bit. A dump that names the effective encodings is the easiest way to notice that. The repository's dump code calls Storage_Dump for its pending storage, so the information also reaches that larger dump.

Take {"type": "filePiece", "flags": ["gzip", "aes256"]} as an example. At present GetTypeByKey gives 6, neither the number branch nor the string branch applies, and Configure prints "Configuration dictionary invalid flag type (6)" and returns 0. With list support, the first element gives 2 and the second gives 8, so the flags become 10. That is the same value that the string "gzip, aes256" already produces, and it passes through the same mask that follows.

The word table is currently a static constant inside FlagsFromWords, along with the static_assert that ties its order to the bit values. The dump needs the same table in the opposite direction. I do not want a second copy that can drift from the first, so the table moves to the constants at the top as kFlagWords, with its count derived from the array. The assertion moves with it and now also states that STORAGE_FLAG_PAD is 1, because both directions depend on the shift from that bit.

For the list I reuse FlagsFromWords on each element instead of writing a second matcher. Case and surrounding blanks are therefore ignored in the same way, and an unknown word is skipped in the same way. A side effect is that an element such as "gzip, aes256" inside a list is split at its comma too. That is harmless, and forbidding it would need an extra rule with no benefit. Repeated words only set the same bit again.

Elements that are not strings need a decision. I could convert numbers inside a list, but then [2, 8] and ["gzip", 8] would both need a defined meaning, and a bit set given as a list of numbers is not a form anyone needs. Skipping such elements silently would be worse, because the storage would then run with fewer encodings than the author wrote. So the first element that is not a string makes the configuration fail, just as an entry of an unsupported type does today.

The message should help in that case. Printing 6 for a bad element would suggest that lists are unsupported, which would no longer be true. FlagsFromList therefore hands back the type of the offending element, and Configure prints it with the existing text. For ["gzip", true] the message ends in (2), the Boolean type, where the present code prints (6) for the list itself.

Adding this as one more condition to the chain in Configure would be awkward, since the list branch would need an empty body or a second error path. I prefer to move the reading of the entry into a helper, FlagsFromDictionary, which answers whether the entry is usable and which type to report if it is not. Configure then keeps a single check, a single message and a single return 0, still placed before the mask is applied.

The number rules have to survive that move exactly. The range test is written as a negated conjunction, so a NaN still fails and is never converted to uint32_t. A value of 2.5 still fails the whole-number comparison, -1 still fails the lower bound, and each reports the type of the number item as before. A missing entry still succeeds with flags 0. An empty list also gives 0, which matches what an empty string gives.

For the dump I choose a string of words rather than the raw number or a list. The number 10 makes the reader look up bits, while "gzip, aes256" can be read directly. A string also matches the other entries, which are all simple values, and Configure accepts it, so the value can be copied back into a configuration. With no encodings set, the entry is an empty string, which reads back as 0. Storage_SetFlags may be given bits outside the four encodings. Such bits have no word, so the dump leaves them out.

The longest text is "pad, gzip, vcdiff, aes256", which is 25 characters, so a 32-byte buffer holds it with its terminator. The text is built with String_CatLength, which keeps to the stated capacity in any case. A fifth encoding would need a new look at that buffer size, and the comment beside it states the current length for that reason.

I place the new dump entry after "writeSpeed" and before the backend's Dump runs. The existing common entries keep their order, and a backend that already writes a "flags" entry of its own would still have the last word, because the dictionary setters reuse an existing key. I expect no backend does so, but this still has to be checked, as does whether any test compares a dump as a whole, since one additional key becomes visible there.

Tests should pin down that ["gzip", "aes256"] and "gzip, aes256" both give 10 from Storage_GetFlags on a piece backend, that [" GZip ", "foo"] gives 2, and that an empty list gives 0. A list holding a Boolean should make Configure return 0 and print type 2. The number and string forms deserve a check that they behave as before, including the refusal of 2.5 and -1. For the dump, flags 10 should read "gzip, aes256", flags 0 should read as an empty string, and configuring another storage of the same type with the dumped text should give the same flags.

@@ -30,6 +30,15 @@
 // This is the slot that Storage_InterfaceFromName falls back to for a null or unknown name, so any
 // such type binds the httpPiece row.
 constexpr int32_t kRowHTTPPiece = 3;
+
+// The words that name the encodings in a configuration and in a dump, in the order of their
+// flags' bits, from STORAGE_FLAG_PAD on.
+constexpr const char* kFlagWords[] = {"pad", "gzip", "vcdiff", "aes256"};
+constexpr uint32_t kFlagWordCount = sizeof(kFlagWords) / sizeof(kFlagWords[0]);
+// Word i stands for STORAGE_FLAG_PAD << i in both directions, which is right only while the four
+// flags are 1, 2, 4, 8 in this order.
+static_assert(STORAGE_FLAG_PAD == 1 && STORAGE_FLAG_GZIP == 2 && STORAGE_FLAG_VCDIFF == 4 &&
+              STORAGE_FLAG_AES256 == 8);
 
 // There is one atomic pointer per type name, loaded without any storage lock. A slot stays null
 // until a row is stored, and registering a null row empties it again.
@@ -144,11 +153,6 @@
 
 // "pad, gzip, vcdiff, aes256" words, case and blanks ignored, unknown words skipped.
 uint32_t FlagsFromWords(const char* text) {
-    // In the order of their flags' bits, from STORAGE_FLAG_PAD on.
-    static constexpr const char* kWords[] = {"pad", "gzip", "vcdiff", "aes256"};
-    // The loop below maps word i to STORAGE_FLAG_PAD << i, which is right only while the four
-    // flags are 1, 2, 4, 8 in this order.
-    static_assert(STORAGE_FLAG_GZIP == 2 && STORAGE_FLAG_VCDIFF == 4 && STORAGE_FLAG_AES256 == 8);
     uint32_t flags = 0;
     // Example: " GZip , aes256,foo" splits at the commas into " GZip ", " aes256" and "foo".
     // Trimming and case-free matching give 2 | 8 = 10, and "foo" adds nothing.
@@ -160,9 +164,9 @@
         while (first < last && (p[first] == ' ' || p[first] == '\t')) ++first;
         while (last > first && (p[last - 1] == ' ' || p[last - 1] == '\t')) --last;
         // The length is compared first, so "gz" or "padding" cannot match a word by its prefix.
-        for (uint32_t i = 0; i < 4; i++)
-            if (last - first == strlen(kWords[i]) &&
-                String_CompareLengthWithoutCase(p + first, kWords[i], (int32_t)(last - first)))
+        for (uint32_t i = 0; i < kFlagWordCount; i++)
+            if (last - first == strlen(kFlagWords[i]) &&
+                String_CompareLengthWithoutCase(p + first, kFlagWords[i], (int32_t)(last - first)))
                 flags |= STORAGE_FLAG_PAD << i;
         p += length;
         // The comma is stepped over only when not at the terminator, so a trailing comma ends the
@@ -170,6 +174,68 @@
         if (*p) p++;
     }
     return flags;
+}
+
+// The reverse of FlagsFromWords: 10 gives "gzip, aes256" and 0 an empty text. Bits that name no
+// encoding are left out.
+void WordsFromFlags(uint32_t flags, char* buffer, int32_t capacity) {
+    String_CopyLength(buffer, "", capacity);
+    for (uint32_t i = 0; i < kFlagWordCount; i++) {
+        if (!(flags & (STORAGE_FLAG_PAD << i))) continue;
+        if (buffer[0]) String_CatLength(buffer, ", ", capacity);
+        String_CatLength(buffer, kFlagWords[i], capacity);
+    }
+}
+
+// ["gzip", "aes256"]: each element is read as FlagsFromWords reads a text. The first element that
+// is not a string ends the walk with false and its type in badType.
+bool FlagsFromList(Dictionary* list, uint32_t* flags, uint32_t* badType) {
+    uint32_t found = 0;
+    DictionaryItem* item = nullptr;
+    for (int64_t more = Dictionary_ItemGetFirst(list, &item); more && item;
+         more = Dictionary_ItemGetNext(list, item, &item)) {
+        uint32_t type = 0;
+        const char* words = nullptr;
+        Dictionary_ItemGetType(list, item, &type);
+        if (type != DICTIONARY_TYPE_STRING) {
+            *badType = type;
+            return false;
+        }
+        if (Dictionary_ItemGetBufferPtr(list, item, &words, nullptr) && words) found |= FlagsFromWords(words);
+    }
+    *flags = found;
+    return true;
+}
+
+// Reads the "flags" entry: a whole number, a text of words or a list of such texts. A missing entry
+// gives 0. On false, type holds the type to report: the entry's own, or that of the list element
+// that is not a string.
+bool FlagsFromDictionary(Dictionary* dictionary, uint32_t* flags, uint32_t* type) {
+    *flags = 0;
+    *type = 0;
+    if (!Dictionary_GetTypeByKey(dictionary, "flags", type)) return true;
+    // JSON documents hold every number as Float64: a whole number there is an integer too.
+    if (*type == DICTIONARY_TYPE_INT64 || *type == DICTIONARY_TYPE_FLOAT64) {
+        double number = -1;
+        if (!Dictionary_GetFloat64ByKey(dictionary, "flags", &number)) return false;
+        // The range is checked before the conversion, which is defined only inside it.
+        if (!(number >= 0 && number <= 4294967295.0) || number != (double)(uint32_t)number) return false;
+        *flags = (uint32_t)number;
+        return true;
+    }
+    if (*type == DICTIONARY_TYPE_STRING) {
+        const char* words = nullptr;
+        if (!Dictionary_GetStringPtrByKey(dictionary, "flags", &words) || !words) return false;
+        // Example: "gzip, aes256" gives 10.
+        *flags = FlagsFromWords(words);
+        return true;
+    }
+    if (*type == DICTIONARY_TYPE_LIST) {
+        Dictionary* list = nullptr;
+        if (!Dictionary_GetListByKey(dictionary, "flags", &list) || !list) return false;
+        return FlagsFromList(list, flags, type);
+    }
+    return false;
 }
 
 struct FormatContext {
@@ -301,24 +367,11 @@
     }
     uint32_t flags = 0;
     uint32_t flagType = 0;
-    if (Dictionary_GetTypeByKey(dictionary, "flags", &flagType)) {
-        double number = -1;
-        const char* words = nullptr;
-        // JSON documents hold every number as Float64: a whole number there is an integer too.
-        if ((flagType == DICTIONARY_TYPE_INT64 || flagType == DICTIONARY_TYPE_FLOAT64) &&
-            Dictionary_GetFloat64ByKey(dictionary, "flags", &number) && number >= 0 && number <= 4294967295.0 &&
-            number == (double)(uint32_t)number) {
-            flags = (uint32_t)number;
-        } else if (flagType == DICTIONARY_TYPE_STRING && Dictionary_GetStringPtrByKey(dictionary, "flags", &words) &&
-                   words) {
-            // Word lists go through FlagsFromWords, so "gzip, aes256" gives 10.
-            flags = FlagsFromWords(words);
-        } else {
-            // Any other entry type, or a number that fails the checks above, ends the call before
-            // binding.
-            Storage_Print(storage, "Configuration dictionary invalid flag type (%d)", (int32_t)flagType);
-            return 0;
-        }
+    // An entry or list element of an unsupported type, or a number that is no valid bit set, ends
+    // the call before binding.
+    if (!FlagsFromDictionary(dictionary, &flags, &flagType)) {
+        Storage_Print(storage, "Configuration dictionary invalid flag type (%d)", (int32_t)flagType);
+        return 0;
     }
     // Bits that name no encoding would only confuse the stage selection.
     flags &= STORAGE_FLAG_PAD | STORAGE_FLAG_GZIP | STORAGE_FLAG_VCDIFF | STORAGE_FLAG_AES256;
@@ -609,6 +662,11 @@
     MeterRW_GetCurrentBandwidth(storage->Meter, &readSpeed, &writeSpeed);
     Dictionary_SetFloat64ByKey(dictionary, "readSpeed", readSpeed);
     Dictionary_SetFloat64ByKey(dictionary, "writeSpeed", writeSpeed);
+    // The encodings go out as the words that Storage_Configure reads. All four words take 25
+    // characters and the terminator.
+    char flagWords[32];
+    WordsFromFlags(storage->Flags.load(), flagWords, (int32_t)sizeof(flagWords));
+    Dictionary_SetStringByKey(dictionary, "flags", flagWords);
     // The backend adds its own entries after the common keys above.
     if (row) row->Dump(instance, storage, dictionary);
     return 1;
